The silhouette test compares drawing with fast paths on and off only for a single quad near the middle of the view, or two quads well apart, always over a cleared flat background. Please also cover quads that overlap, quads cut by the edge of the view, and a silhouette laid over an opaque picture the target already holds. The comparison also passes when neither render draws anything, and the second render starts from the first one's pixels. Each render should start from the same known contents, and wherever white can be seen, the quads must visibly change the view.

The test renders the same scene twice at each SIMD level and background, once with `fast_paths` true and once with it false, and counts the pixels that differ. `RasterOptions` promises that every combination of its switches gives the same pixels, so zero is the right expectation for any scene. That promise lets me widen the set of scenes without knowing which path the camera picks for each one.

The scenes are narrow today. The `second` flag puts one quad at x = -0.3 and the other at 0.3, and its only user has scale 0.5. `AddQuad` makes a quad 20 x 18 pixels at scale 1 in a 40 x 36 view that is 36 pixels per world unit, so at scale 0.5 the two quads are 10 pixels wide with centres about 21.6 pixels apart. They never touch, and no case has a shared pixel.

Shared pixels are where the two methods are most likely to disagree. Laying white of one alpha over the background, rounding to bytes, then laying white of a second alpha over the result is not the same byte arithmetic as first combining the two alphas and then laying white once. The camera probably detects this and falls back to the pass after drawing, but no case here would notice if it stopped doing so.

The second gap is position. A lone quad always sits at the origin, and none of the present cases depends on a quad being clipped with part of its picture outside the view. A span that starts in the middle of a texture row is a classic place for a fast path to read from the wrong texel, so I want one axis-aligned quad cut at a corner and one turned quad cut at a side.

The third gap is the surface underneath. `Camera::silhouette` is documented as laying the white over the background colour when cleared, or over what the target holds with `CameraClearFlags::Nothing`. The present cases never set `clearFlags`, so they use its default, `SolidColor`. A held picture that varies from pixel to pixel is a stronger input than a flat colour, because reading the underlying pixel from the wrong place changes the result.

Covering that mode requires controlling the starting pixels. At the moment the second `cam->Render()` begins with the output of the first still in `view`. With a clear this does not matter, but with `Nothing` the silhouette would be laid on twice and the comparison would fail for a reason that has nothing to do with the fast paths. I therefore put the same picture into the view before each render, in a helper, `RenderOver`, that also sets `fast_paths` and returns a copy of the result. It calls `MarkChanged` after writing through `mutableData`, as the texture header asks.

I apply this to the cleared cases as well. There the clear has to wipe the picture, so the result should be what it is today, and a render that wrongly skipped its work could no longer inherit matching pixels from the previous one. The picture comes from `PictureAround`, which shifts each channel of the background colour by a multiple of the pixel index and leaves alpha at 255. For a black background, pixel 10 becomes (70, 30, 10, 255); for a white one, pixel 1 wraps round to (6, 2, 0, 255). The three backgrounds thus stay distinct inputs in the held cases too, where the camera itself ignores `backgroundColor`.

The other weakness is that `differ` is zero when both renders are empty. If a shader stopped drawing on both paths, every case would still pass. I count the pixels that differ from what lay underneath and require at least one. The exception is a cleared white background, where white at any alpha over white is still white, so there the count says nothing and I skip it. The held picture around white is not white itself, so the check does apply there.

I considered separate tests for overlap, clipping and held contents. They would each repeat the loops over levels and backgrounds, and the table already exists to list scenes. Extending `Case` with trailing members that have default initialisers keeps the existing rows exactly as they are: `apart` defaults to 0.3, `middle` to the origin and `held` to false. A row such as scale 0.5 with `second` true still puts its quads at -0.3 and 0.3.

For the axis-aligned overlap I choose `apart` as 4 / 36, which is four pixels each way. The centres are then eight pixels apart, the quads are 20 pixels wide, and twelve columns are shared. Both quads also stay on whole pixels, so the one-texel-a-pixel spans remain eligible. A second overlapping row turns the first quad by 30 degrees, while the other stays upright as it does now.

For the corner cut, a `middle` of (0.5, -0.5) moves the quad 18 pixels right and 18 down from the view's centre. Its centre lands at x = 38 and y = 0, so 12 of its 20 columns and 9 of its 18 rows remain inside. Again the offset is a whole number of pixels, which keeps the fast copy in play while forcing the clip. The held rows then take one plain quad, one scaled and tinted quad, and one overlapping pair with a turned member.

The trace has to grow with the table, since shader, scale and turn do not identify a row: the first row and the corner-cut row share all three. I add the new placement values and the held flag to it. The comment at the top should also state the wider coverage. The equality check itself stays exact, with no tolerance, over all 40 x 36 pixels, because the point is identical bits.

@@ -2,10 +2,13 @@
 // cover and reveal spans laying white of each alpha over the background)
 // against the pass after drawing (fast paths off: each draw over
 // transparent black, then each pixel turned white over the background): the
-// same bits for every alpha, mask, tint, turn and scale, at every SIMD level.
+// same bits for every alpha, mask, tint, turn and scale, at every SIMD level,
+// with quads apart, overlapping or partly outside the view, over a cleared
+// background and over an opaque picture the view already holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
     r->SetSharedMaterial(m);
     return r;
   }
+  // An opaque picture the size of the view, made from `c` and different from
+  // pixel to pixel.
+  static std::vector<Color32> PictureAround(Color c) {
+    std::vector<Color32> out(40 * 36, Color32::From(c));
+    for (int i = 0; i < 40 * 36; ++i) {
+      out[i].r = uint8_t(out[i].r + i * 7);
+      out[i].g = uint8_t(out[i].g + i * 3);
+      out[i].b = uint8_t(out[i].b + i);
+    }
+    return out;
+  }
+  // The view's pixels after the camera rendered into it while it held `held`.
+  std::vector<Color32> RenderOver(const std::vector<Color32>& held, bool fast_paths) {
+    std::copy(held.begin(), held.end(), view->mutableData());
+    view->MarkChanged();
+    Rasterizer::options().fast_paths = fast_paths;
+    cam->Render();
+    return std::vector<Color32>(view->data(), view->data() + 40 * 36);
+  }
   std::shared_ptr<RenderTexture> view;
   Camera* cam = nullptr;
 };
@@ -78,7 +100,10 @@
     const char* shader;
     float scale, turn;
     Color tint;
-    bool second;  // a second quad beside the first
+    bool second;          // a second quad to the right of the first
+    float apart = 0.3f;   // how far each of two quads is from their middle
+    Vector2 middle = {};  // of the quads; far out, the view cuts them
+    bool held = false;    // over the picture the view holds, not cleared
   } cases[] = {
       {"Custom/Cover", 1, 0, Color::white(), false},  // one texel a pixel
       {"Custom/Cover", 1.3f, 0, Color::white(), false},        // scaled
@@ -88,29 +113,50 @@
       {"Custom/Cover", 2, 0, Color::white(), false},  // two pixels a texel
       {"Custom/Reveal", 0.9f, 15, Color(0.3f, 1, 1, 0.8f), false},
       {"Custom/Cover", 0.5f, 0, Color::white(), true},
+      // Overlapping: twelve shared columns, then one of the two turned.
+      {"Custom/Cover", 1, 0, Color::white(), true, 4 / 36.0f},
+      {"Custom/Reveal", 1.2f, 30, Color(1, 1, 1, 0.7f), true, 0.2f},
+      // Cut by the view's edges: at a corner, then a turned quad at the left.
+      {"Custom/Cover", 1, 0, Color::white(), false, 0.3f, {0.5f, -0.5f}},
+      {"Custom/Reveal", 1.3f, 20, Color::white(), false, 0.3f, {-0.5f, 0}},
+      // Over the picture the view holds.
+      {"Custom/Cover", 1, 0, Color::white(), false, 0.3f, {}, true},
+      {"Custom/Reveal", 1.3f, 0, Color(0.3f, 1, 1, 0.8f), false, 0.3f, {}, true},
+      {"Custom/Cover", 1.2f, 30, Color::white(), true, 4 / 36.0f, {}, true},
   };
   const Color backgrounds[] = {Color(0, 0, 0, 1), Color(1, 1, 1, 1), Color(0.2f, 0.6f, 0.9f, 1)};
   for (const Case& c : cases) {
     std::vector<SceneObject*> made;
-    made.push_back(
-        AddQuad(c.shader, {c.second ? -0.3f : 0.0f, 0, 0}, c.scale, c.turn, c.tint)
-            ->gameObject());
-    if (c.second) made.push_back(AddQuad(c.shader, {0.3f, 0, 0}, c.scale, 0, c.tint)->gameObject());
+    const Vector2 off(c.second ? c.apart : 0.0f, 0);
+    made.push_back(AddQuad(c.shader, c.middle - off, c.scale, c.turn, c.tint)->gameObject());
+    if (c.second)
+      made.push_back(AddQuad(c.shader, c.middle + off, c.scale, 0, c.tint)->gameObject());
+    cam->clearFlags = c.held ? CameraClearFlags::Nothing : CameraClearFlags::SolidColor;
     for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Scalar})
       for (Color bg : backgrounds) {
         SCOPED_TRACE(std::string(c.shader) + " scale " + std::to_string(c.scale) + " turn " +
                      std::to_string(c.turn) + " level " + std::to_string(int(level)) + " bg " +
-                     std::to_string(bg.b));
+                     std::to_string(bg.b) + " second " + std::to_string(int(c.second)) +
+                     " apart " + std::to_string(c.apart) + " middle " +
+                     std::to_string(c.middle.x) + "," + std::to_string(c.middle.y) + " held " +
+                     std::to_string(int(c.held)));
         cam->backgroundColor = bg;
         Rasterizer::options().simd = level;
-        Rasterizer::options().fast_paths = true;
-        cam->Render();
-        const std::vector<Color32> in_draws(view->data(), view->data() + 40 * 36);
-        Rasterizer::options().fast_paths = false;
-        cam->Render();
-        int differ = 0;
-        for (int i = 0; i < 40 * 36; ++i) differ += !(in_draws[i] == view->data()[i]);
+        const std::vector<Color32> held = PictureAround(bg);
+        const std::vector<Color32> in_draws = RenderOver(held, true);
+        const std::vector<Color32> after_drawing = RenderOver(held, false);
+        const std::vector<Color32> under =
+            c.held ? held : std::vector<Color32>(40 * 36, Color32::From(bg));
+        int differ = 0, shown = 0;
+        for (int i = 0; i < 40 * 36; ++i) {
+          differ += !(in_draws[i] == after_drawing[i]);
+          shown += !(after_drawing[i] == under[i]);
+        }
         EXPECT_EQ(differ, 0);
+        // Something was drawn; white over a white background cannot show it.
+        if (c.held || !(bg == Color::white())) {
+          EXPECT_GT(shown, 0);
+        }
       }
     for (SceneObject* o : made) DestroyImmediate(o);
   }
